The pacing tests answer a viewer's frame by writing out the whole event by hand, and each of these hand-written answers says the frame is done. A viewer may also abort or skip a frame, and both should free it just as done does. If that broke, a viewer would look busy until it is given up, and these tests would not notice. Let a test state in one short call how the viewer answers its last frame. Cover the kinds that end a frame, the kinds that leave it owed, and an ending that names an earlier frame.

These tests are about when the engine may act, and a large part of that depends on whether a viewer still owes an answer. In the places I am looking at, the frame is always ended in the same way: `logic->handleViewerEvent` gets an event with the kind `canvasViewer::Event::FrameDone`, the number from `viewer.lastFrameNumber()` and a value. The busy-viewer test, the worked waits, the refresh test, the gathered-value test and the long-idle test all spell this out, and the only thing that varies is the value, which is 0, 5 or 7.

The engine's event type knows more than that one ending. Its `endsFrame()` returns true for `FrameDone`, `FrameAborted` and `FrameSkipped`, and false for the remaining kinds: `WantsFrame`, `Informational` and `IdleSignalled`. A viewer that aborts or skips a frame therefore has to become free in the same way as one that drew it. If the logic handled only done, an aborted frame would hold back renders until the answer limit of 2000 ms ran out. None of the answers in these places would reveal that, because they all say done.

The cause is partly the form of the call. Each answer repeats the viewer twice and asks for its last frame number, so the one interesting field, the kind, is buried in the middle of a two-line statement. I want a helper in `PacingTest` that takes the kind, and optionally a value, and fills in the rest. I call it `answerWith`. The default value is 0, which is what most of these places pass already.

The fixture already has `answerDone`, which also takes a value, so the existing answers could be shortened with that alone. It cannot express aborted or skipped, though, and giving it a kind would make its name wrong. It also lives in a shared header that other tests probably include, and this need belongs to the pacing tests. A helper in the local class keeps the effect here, and the kind stays readable at each call.

Moving the existing answers to the helper must not change what they send. In the gathered-value test, for example, the values 5 and 7 go out today with `FrameDone` and the last frame number, and the test expects `state().frameValue()` to be -2. With `answerWith(canvasViewer::Event::FrameDone, 5)` and the same call with 7, the logic receives identical events, so -2 is still the right expectation. In the refresh test and the others, the default 0 replaces the written 0.

For the new coverage I use a table of all six kinds, each with a flag for whether it ends the frame. I write the flags out instead of computing them with `endsFrame()`. If the expectation came from the same function that the logic probably consults, a mistake in that function would change both sides together and the test would still pass.

Every row starts from a fresh logic, because the fixture allows `SetUp()` to be called again within a test. The row then runs a canvas with the request value 3, settles the first frame and renders a second one, so that `renderPendingCount()` is 1 before the answer. Using one canvas for all rows would be shorter, but the kinds that do not end a frame would leave the viewer busy for the next row. At the end of a row the viewer is removed from its logic, so it enters the next round without being registered anywhere.

Two examples show what the table pins down. With `FrameAborted`, the pending count has to go from 1 to 0 and the viewer's `owed` record has to be null. With `WantsFrame`, the count has to stay at 1 and `owed` has to remain set. At present none of the hand-written answers in these places sends an aborted frame, so the first of these results goes unchecked there. I check `owed` as well as the count because a viewer that was given up also leaves the count while it still owes its frame, so the count alone does not prove that the answer was accepted.

For the ending kinds there is one timed consequence worth checking. The test advances the clock by `ViewerAnswerLimitMs` after the answer, calls `nextWakeUp()`, and expects no warning with the text "given up". I do not check the returned wait, because at that moment the engine may well have other timed work, such as a refresh, and that belongs to other tests. For the kinds that do not end the frame I leave the clock alone, since `WantsFrame` may itself raise an update and a timed expectation would then rest on more than the answer.

The other edge is the frame number. A late answer to an earlier frame must not end the frame that the viewer owes now, and the logic's own declaration of `frameFinished` says that such an answer ends nothing. The second test keeps the first frame's number, renders again and asserts that the number has changed. It then sends done, aborted and skipped with the old number, and the pending count has to stay at 1 after each of them. Finally an answer with the current number brings the count to 0, which shows that the viewer was really waiting for the right number and was not stuck.

In that test the late events are still written out in full. The helper always names the last frame, and I prefer to keep it that simple. A frame-number parameter would serve a single test and would put a second optional integer next to the value, where the two are easily confused.

I leave some questions out of the new tests on purpose. Whether the value of an aborted or skipped frame is gathered like that of a done frame, and which events the source receives for them, would still have to be checked in the logic before a test could state it. The new checks stay with what the engine's declarations promise: which kinds end a frame, and that only an answer to the owed frame counts.

@@ -36,6 +36,12 @@
         renderAndAnswer(viewer);
     }
 
+    // The viewer's answer to the last frame it was handed. The kind says how that frame ended, or
+    // gives news that leaves it owed; canvasViewer::Event::endsFrame() tells the two apart.
+    void answerWith(std::int32_t kind, std::int32_t value = 0) {
+        logic->handleViewerEvent(&viewer, {&viewer, kind, viewer.lastFrameNumber(), value});
+    }
+
     Picture picture{16, 16};
     RecordingViewer viewer;
     EventLog events;
@@ -70,8 +76,7 @@
     // after FrameDone, and that time it must return true.
     apply(updateOps::reset(8, 42));
     EXPECT_EQ(state().statistics().syncMode, 1u) << "the reset waits for the viewer";
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 0});
+    answerWith(canvasViewer::Event::FrameDone);
     ASSERT_TRUE(apply(updateOps::reset(8, 42)));
     show(0, picture);
     logic->render();
@@ -140,8 +145,7 @@
     // Three updates; the render started 10 ms ago and its frame finished 5 ms ago.
     logic->render();
     clock.advanceMs(5);
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 0});
+    answerWith(canvasViewer::Event::FrameDone);
     for (int i = 0; i < 3; ++i)
         apply(updateOps::damage(0, {0, 0, 8, 8}));
     ASSERT_EQ(state().statistics().updateCount, 3u);
@@ -190,8 +194,7 @@
     // for another full 100 ms instead of refreshing.
     EXPECT_EQ(logic->nextWakeUp(), 100000);
     EXPECT_EQ(viewer.renders(), 2u) << "no refresh while the viewer is busy";
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 0});
+    answerWith(canvasViewer::Event::FrameDone);
     clock.advanceMs(100);
     EXPECT_EQ(logic->nextWakeUp(), 0);
     EXPECT_EQ(viewer.renders(), 3u) << "the refresh went out";
@@ -204,10 +207,8 @@
     // The frame was already answered in settle, but the values of these further answers are
     // gathered all the same. Two different values from one viewer, 5 and then 7, give -2, a mark
     // that stays inside the engine.
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 5});
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 7});
+    answerWith(canvasViewer::Event::FrameDone, 5);
+    answerWith(canvasViewer::Event::FrameDone, 7);
     ASSERT_EQ(state().frameValue(), -2);
     logic->addHandler(&events);
     ASSERT_TRUE(logic->promotePendingUpdate());
@@ -236,12 +237,60 @@
     EXPECT_EQ(state().statistics().averageFrameTime, 108000u) << "(16 + 200) / 2 ms in ticks";
 }
 
+// A viewer may end a frame without drawing it: aborted and skipped free it just as done does. The
+// other kinds leave the viewer owing its frame.
+TEST_F(PacingTest, EveryKindThatEndsAFrameFreesTheViewer) {
+    using canvasViewer::Event;
+    struct Case {
+        std::int32_t kind;
+        bool ends;
+    };
+    for (const Case c : {Case{Event::FrameDone, true}, Case{Event::FrameAborted, true},
+                         Case{Event::FrameSkipped, true}, Case{Event::WantsFrame, false},
+                         Case{Event::Informational, false}, Case{Event::IdleSignalled, false}}) {
+        SCOPED_TRACE(::testing::Message() << "answer kind " << c.kind);
+        // A fresh logic for every kind, so that no answer builds on the one before it.
+        SetUp();
+        runningCanvas(3);
+        settle();
+        logic->render();
+        ASSERT_EQ(state().renderPendingCount(), 1u);
+        answerWith(c.kind);
+        EXPECT_EQ(state().renderPendingCount(), c.ends ? 0u : 1u);
+        const UpdateEngineLogic::ViewerEntry* entry = state().viewerEntry(&viewer);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->owed == nullptr, c.ends);
+        if (c.ends) {
+            // A viewer that has ended its frame does not run into the answer limit.
+            clock.advanceMs(UpdateEngineLogic::ViewerAnswerLimitMs);
+            logic->nextWakeUp();
+            EXPECT_EQ(linesAt("WARN", "given up"), 0u);
+        }
+        logic->removeViewer(&viewer);
+    }
+}
+
+TEST_F(PacingTest, AnAnswerToAnEarlierFrameEndsNothing) {
+    using canvasViewer::Event;
+    runningCanvas(3);
+    settle();
+    const std::int32_t earlier = viewer.lastFrameNumber();
+    logic->render();
+    ASSERT_NE(viewer.lastFrameNumber(), earlier);
+    for (const std::int32_t kind : {Event::FrameDone, Event::FrameAborted, Event::FrameSkipped}) {
+        // answerWith names the last frame, so the late event is written out here.
+        logic->handleViewerEvent(&viewer, {&viewer, kind, earlier, 0});
+        EXPECT_EQ(state().renderPendingCount(), 1u) << "answer kind " << kind;
+    }
+    answerWith(Event::FrameDone);
+    EXPECT_EQ(state().renderPendingCount(), 0u);
+}
+
 TEST_F(PacingTest, AWaitAfterALongIdleIsNeverBogus) {
     runningCanvas(1);
     settle();
     logic->render();
-    logic->handleViewerEvent(
-        &viewer, {&viewer, canvasViewer::Event::FrameDone, viewer.lastFrameNumber(), 0});
+    answerWith(canvasViewer::Event::FrameDone);
     // 3000000 ms are 3000000000 microseconds, more than the 2147483647 that the 32-bit result can
     // hold, so a difference narrowed too early would wrap. The idle times add up, because the
     // clock is not set back between rounds.
